The stretch test asks the batch mapping for just one pair per call, so it would miss a fault that shows only when several pairs go through in one call. Check one to five pairs per call against fixed numbers, including that pairs past the count stay untouched.

The helper `map` puts one pair in a two-element array and calls `vo_xf_map_points` with a count of 1. The stretch test uses it for (10, 10) and (-3, 0.25), and each pair goes through in a call of its own. `vo_xf_map_points` is meant to do on n points what `VOxfDpPoint` does on one, with the transform checked once. A wrong step between pairs, a tail dropped at an odd count above one or a write past the last pair would leave these two expectations green.

I want the test to call the batch mapping directly with several pairs and to state the results as plain numbers. Comparing with `VOxfDpPoint` pair by pair would also work, but this test is about the stretch giving its own numbers, and literals do not depend on a second mapping being right. A helper that takes the whole list and a separate count fits best, because it can hand back the pairs beyond the count for inspection. `map` then becomes that helper with a single pair, so its callers keep the same signature and results.

The matrix scales x by 1.5 and shifts it by -10, and scales y by 2 and shifts it by 4. The pair (4, -2) therefore gives (-4, 0), and (1, 1) gives (-8.5, 6). With a count of 2, the list starting 10, 10, -3, 0.25, 0, 0 must come back starting 5, 24, -14.5, 4.5, 0, 0. The third pair keeps its zeros, although mapping it would give (-10, 4). With a count of 3 it does become (-10, 4). At present no expectation on `map` can tell these two outcomes apart, since its array has no room for a second pair.

Running every count from 1 to 5 covers odd and even lengths, which matters if the mapping handles pairs in groups. That is only a possibility, so the test should not assume a group size. All the values are exact in binary, so `EXPECT_EQ` on the vectors needs no tolerance. The failure message should carry the count, because the same list is used each time.

@@ -40,11 +40,15 @@
             }
         }
     }
+    // Maps the first n pairs of xy through xf in one call of the batch
+    // mapping; the whole list comes back, the pairs after them included.
+    static std::vector<double> map_first(VOhandle xf, std::vector<double> xy, size_t n) {
+        vo_xf_map_points(xf, xy.data(), (int32_t)n);
+        return xy;
+    }
     // Maps one pair through xf in one call of the batch mapping.
     static std::vector<double> map(VOhandle xf, double x, double y) {
-        double xy[2] = {x, y};
-        vo_xf_map_points(xf, xy, 1);
-        return {xy[0], xy[1]};
+        return map_first(xf, {x, y}, 1);
     }
 };
 
@@ -102,6 +106,15 @@
         EXPECT_EQ(map(xf, 10, 10), (std::vector<double>{5, 24}));
         EXPECT_EQ(map(xf, -3, 0.25), (std::vector<double>{-14.5, 4.5}));
     }
+    // Several pairs in one call: those past the count stay as they were.
+    const std::vector<double> pairs = {10, 10, -3, 0.25, 0, 0, 4, -2, 1, 1};
+    const std::vector<double> mapped = {5, 24, -14.5, 4.5, -10, 4, -4, 0, -8.5, 6};
+    for (size_t n = 1; n <= pairs.size() / 2; n++) {
+        std::vector<double> want = pairs;
+        for (size_t i = 0; i < 2 * n; i++)
+            want[i] = mapped[i];
+        EXPECT_EQ(map_first(xf, pairs, n), want) << n << " pairs in one call";
+    }
     VOhandle ref = held_point(10, 10);
     std::vector<VOhandle> pts = {ref, hold(VOptCreate('p', 1, -1, ref))};
     double out[4];
